The tests that run the program and signal it each spell out the same start command, data folder and shutdown steps, and they have drifted apart. The lobby test accepts a bare "received", the start-up test wants "received: quitting", and the FIFO test only looks at the exit code after SIGTERM. The mapping from signal number to name is also written twice. Have these tests share one way of starting the program and one definition of a clean quit: exit code 0, the "received: quitting" line for that signal, and the "runway: quit after" line. The existing checks must stay.

Three tests launch the program in the background, and each builds the launch by hand. Each one makes a temporary folder, derives `data` from it, and passes the string "--headless --seed 4 --data-dir " plus that path to `BackgroundProgram`, with "out.txt" as the output file. The seed, the flag spelling and the folder name therefore have to agree in three places, although none of the tests wants to differ in them.

The ending is repeated as well, and there the copies already disagree. All three send a signal and expect `WaitForExit(kBound)` to give 0. The lobby test then looks for the signal name followed by " received", the start-up test looks for "SIGTERM received: quitting", and both look for "runway: quit after". The FIFO test looks for neither line after its SIGTERM. What counts as a clean quit thus depends on which test one reads, and the conditional that turns `SIGINT` or `SIGTERM` into text appears in both the lobby assertion and the parameter-name lambda.

I want one function that names the signal, one that gives the data folder, one that starts the program, and one that sends the signal and checks the result. A fixture owning both the folder and the process looks tempting, but the FIFO test has to create the data folder and call `mkfifo` in it before the process starts. A fixture would need a two-step start for that single case. Free functions taking the `TempFolder` leave the order to each test, and they also work unchanged in the parameterised suite.

`BackgroundProgram` deletes its copy constructor, so returning one from a function needs care. Returning the constructor expression directly is valid, because guaranteed elision since C++17 builds the object in the caller's variable, and the engine headers already use C++20 coroutines. No second object exists whose destructor could kill the process. `run` is still declared after `f` in each test, so it is destroyed first, and the folder is removed only once the process is gone.

The signal step uses `ASSERT_TRUE`, and inside a helper that returns only from the helper. Today a failed `Signal` ends the whole test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The checks on the exit code and on the output stay non-fatal `EXPECT`s, so a wrong exit code still lets a test go on to examine the saved record or the kept FIFO. The waits for start-up output stay in the tests, because they differ: two of them are fatal, the FIFO one is not, and the start-up test waits for a different text.

The shared ending is the strictest of the existing ones, so no check gets weaker. With `GetParam()` equal to `SIGINT`, the lobby test now searches for "SIGINT received", and an output holding only those words would satisfy that assertion. Under the new lines it searches for "SIGINT received: quitting", and the same output fails. For `SIGTERM` the text becomes exactly the one the start-up test already demands. The SIGINT line probably comes from the same log call with only the name changed, which is worth confirming when the suite runs.

The FIFO test gains the most. Suppose the program left the lobby with code 0 after SIGTERM but never printed "runway: quit after". The present lines accept that exit, whereas the new ones reject it. I expect the program to meet the stricter check, since that test waits for the same "GameManager:LoadLevel" output as the lobby test before it signals, so the quit should take the same path. Its own checks on the "not a regular file but a FIFO" message and on the record remain in the test.

The generated test names must not change, because people may filter on them. The lambda still yields "SIGINT" for `SIGINT` and "SIGTERM" otherwise, now as a `std::string`, which is what googletest wants from a name generator anyway. No further test is needed, as the three program tests exercise every helper, and between them they cover both signals.

@@ -53,52 +53,59 @@
   return nlohmann::json::parse(prefs["PLAYER_DATA"].get<std::string>(), nullptr, false);
 }
 
+std::string SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+fs::path DataFolder(const programtest::TempFolder& f) { return f.path / "data"; }
+
+// The program without a window, over the data folder inside `f`.
+BackgroundProgram StartHeadless(const programtest::TempFolder& f) {
+  return BackgroundProgram("--headless --seed 4 --data-dir " + DataFolder(f).string(), f.path / "out.txt");
+}
+
+// Sends `sig` and checks the clean quit: the signal named, the loop left, exit code 0.
+void ExpectSignalQuits(BackgroundProgram& run, int sig) {
+  ASSERT_TRUE(run.Signal(sig));
+  EXPECT_EQ(run.WaitForExit(kBound), 0) << run.Output();
+  EXPECT_THAT(run.Output(), HasSubstr(SignalName(sig) + " received: quitting"));
+  EXPECT_THAT(run.Output(), HasSubstr("runway: quit after"));
+}
+
 class QuitSignalInLobby : public testing::TestWithParam<int> {};
 
 // In the lobby the quit notice records the time of leaving in the save record and saves it.
 TEST_P(QuitSignalInLobby, InTheLobbyQuitsWithTheNoticeAndTheSave) {
   programtest::TempFolder f("signal-" + std::to_string(GetParam()));
-  const fs::path data = f.path / "data";
-  BackgroundProgram run("--headless --seed 4 --data-dir " + data.string(), f.path / "out.txt");
+  BackgroundProgram run = StartHeadless(f);
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.WaitForOutput("GameManager:LoadLevel", kBound)) << run.Output();
-  ASSERT_TRUE(run.Signal(GetParam()));
-  EXPECT_EQ(run.WaitForExit(kBound), 0) << run.Output();
-  EXPECT_THAT(run.Output(),
-              HasSubstr(std::string(GetParam() == SIGINT ? "SIGINT" : "SIGTERM") + " received"));
-  EXPECT_THAT(run.Output(), HasSubstr("runway: quit after"));
-  nlohmann::json record = ReadRecord(data);
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalQuits(run, GetParam()));
+  nlohmann::json record = ReadRecord(DataFolder(f));
   ASSERT_TRUE(record.is_object()) << run.Output();
   EXPECT_GT(record["onlineQuitTrack"].get<long long>(), 0);
   EXPECT_EQ(record["coin"], 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalInLobby, testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
+                         [](const auto& info) { return SignalName(info.param); });
 
 TEST(QuitSignalProgram, DuringStartUpQuitsCleanly) {
   programtest::TempFolder f("signal-start");
-  const fs::path data = f.path / "data";
-  BackgroundProgram run("--headless --seed 4 --data-dir " + data.string(), f.path / "out.txt");
+  BackgroundProgram run = StartHeadless(f);
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.WaitForOutput("starting; data folder", kBound)) << run.Output();
-  ASSERT_TRUE(run.Signal(SIGTERM));
-  EXPECT_EQ(run.WaitForExit(kBound), 0) << run.Output();
-  EXPECT_THAT(run.Output(), HasSubstr("SIGTERM received: quitting"));
-  EXPECT_THAT(run.Output(), HasSubstr("runway: quit after"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalQuits(run, SIGTERM));
 }
 
 // A FIFO where the preferences belong once blocked the start for ever, with the signals unheard.
 TEST(QuitSignalProgram, AFifoPrefsFileDoesNotBlockTheStart) {
   programtest::TempFolder f("signal-fifo");
-  const fs::path data = f.path / "data";
+  const fs::path data = DataFolder(f);
   fs::create_directories(data);
   ASSERT_EQ(::mkfifo((data / "prefs.json").c_str(), 0600), 0);
-  BackgroundProgram run("--headless --seed 4 --data-dir " + data.string(), f.path / "out.txt");
+  BackgroundProgram run = StartHeadless(f);
   ASSERT_TRUE(run.started());
   EXPECT_TRUE(run.WaitForOutput("GameManager:LoadLevel", kBound)) << run.Output();
-  ASSERT_TRUE(run.Signal(SIGTERM));
-  EXPECT_EQ(run.WaitForExit(kBound), 0) << run.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalQuits(run, SIGTERM));
   EXPECT_THAT(run.Output(), HasSubstr("not a regular file but a FIFO"));
   EXPECT_TRUE(ReadRecord(data).is_object()) << run.Output();
   bool fifoKept = false;
